In Uebung.cpp, how one kind of answer is judged and how it is worded for the feedback and the list of mistakes sit far apart, although both must read the answer the same way. The rules for edges, table cells and round trips are repeated, so they can drift apart. Please bring judging and wording together for these kinds, and for table cells the instruction text too. Verdicts and texts stay as they are, with one exception: a degree answer that contains no number is now worded as "-1", which the pupil never said. It should read "keine Angabe".

Stimmt decides whether an answer is right, and Gesagt puts the same answer into words for the feedback and the list of mistakes. Both switch over F.Art, and for edges, table cells and round trips both first have to find out what the answer actually says. Today each of them does that for itself, in long case blocks that belong together by subject but sit in different functions. Somebody who changes how a cell is read has to remember that the other switch reads it as well.

The table cells show the cost most clearly. The old distance of a node is written as Gedeckelt(Knotentabelle(F.Vorher)[i].Abstand) in Wert, and the same expression stands again in Gesagt, where it decides which cells are named. If only one of the two changed, a cell could be judged as changed but worded as unchanged.

Wert also does two jobs. For distances it caps the number and falls back on the old table. For degrees it does neither, and it returns -1 when the cell is missing. As a value to compare with, -1 is harmless, because no degree equals it. However, Gesagt passes the same value to rtl::IntToStr, so an internal marker ends up in a sentence for the pupil.

Take a degree question whose right value is 2 and an answer with an empty Zahlen. Under the present lines Stimmt compares -1 with 2 and returns false, which is correct, but Gesagt returns "-1". Under the new lines the comparison is between an empty std::optional and 2, which is also false, and the wording becomes "keine Angabe". When the answer gives 3, the verdict is wrong and the wording is "3" both before and after.

I do not know whether the reader of the cells ever lets an empty degree through, and that still has to be checked. Antworte is public and takes a TAntwort directly, though, so a caller can produce this case without the reader. The comment above Gesagt also demands that it cope with partial answers, so the wording should be right in any case.

I therefore split Wert by meaning. GenannteZahl returns the number the answer gives for a node, or nothing. AlterAbstand returns the capped distance from the table before the step. NeuerAbstand combines the two: the capped number if there is one, otherwise the old distance. Degrees use only GenannteZahl, so they stay uncapped as they are now, and no marker value is needed.

On top of these, each larger kind gets its functions next to each other in the unnamed namespace: StimmtKante and GesagtKante, StimmtZahlen and GesagtZahlen, StimmtRundreise and GesagtRundreise. The member functions keep their switches and only delegate for these kinds. The header already declares Stimmt and Gesagt as private members, so their signatures remain and no other file has to change.

A table of function pointers, one row per kind, would also be possible. I decide against it because a node and a choice are each judged in a single line, and wrapping those lines in functions only to fill a row would add names without adding clarity. The switch also names every enumerator, so a compiler can warn when a new kind is forgotten. A class hierarchy would be heavier still for five kinds that carry no state of their own.

For edges, the order of the checks matters. An Euler question compares the edge number and must return before the ends are looked at. For the other edge questions, typed names take precedence over clicked nodes, and both directions count. With A and B as the right ends, the typed "BA" is right today and stays right, and a single "A" stays wrong. The separate test for two names can go, since equality with a two-character string already implies it. GesagtKante also calls GenannteKante once and keeps the result, where the present code calls it three times for an Euler edge that exists.

For distances, suppose B had 7 and C had 9, the step lowers B to 5, and the answer gives only B 5. NeuerAbstand yields 5 for B and the old 9 for C, so the answer is right and its wording is "B 5", exactly as now. If a cell showed infinity and the pupil types 2000000000, the cap turns that number into Unendlich, so it equals the old value and the cell is not named. Both sides still go through Gedeckelt, which keeps this behaviour.

The rule that a typed name goes before a clicked node appears twice in Gesagt, once for a single node and once inside the loop for a sequence that is no round trip. I move it into GenanntesWort, which takes the place in the answer. For a node question the place is 0, and an empty Namen then falls through to the clicked node, just as the present condition does. Edges keep their own rule, because they use the typed names only when there are exactly two of them.

The instruction for table cells belongs to the same group. Anleitung computes prim for every kind, but only the Zahlen case reads it. AnleitungZahlen takes over the three column names and computes prim where it is needed. The strings are carried over character for character, since the window shows this text to the pupil.

I include the optional header directly, because the file now uses std::optional by name. The comment at the top of the file and the one above Gesagt should say where judging and wording now stand, so that a reader who starts at the switch finds the functions. The remark that a missing distance counts as unchanged moves to StimmtZahlen along with the code it explains.

A test should pin down the one visible change: a degree question answered with an empty TAntwort is not right, and the list of mistakes then contains "gesagt: keine Angabe" and no "-1". Beyond that, it is worth fixing the cases where judging and wording meet: an edge typed in reverse, a distance cell left out, a number above Unendlich in a cell that showed infinity, and a round trip that cannot be read and is repeated node by node. For those, the expected results are the ones the present code gives.

@@ -4,7 +4,9 @@
  * answer, words the feedback and either grants a second try or moves on. The position is nummer_;
  * results and first wrong answers sit in two lists that run parallel to the questions. Progress
  * and the closing list of mistakes are worked out from these on request. Nothing here runs an
- * algorithm: what is right comes from the question itself.
+ * algorithm: what is right comes from the question itself. For edges, table cells and round trips,
+ * the judging and the wording of an answer stand next to each other in the unnamed namespace, so
+ * that both read the answer in the same way.
  */
 #include "graph/ueben/Uebung.h"
 
@@ -18,6 +20,7 @@
 #include "rtl/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,16 +42,125 @@
     return std::min<std::int64_t>(wert, Unendlich);
 }
 
-// The value the answer gives node i's cell; a cell it leaves out keeps what
-// the table showed.
-std::int64_t Wert(const TFrage& F, const TAntwort& a, std::int32_t i)
-{
-    for (const auto& [j, wert] : a.Zahlen)
+// The node at place i of the answer in words; a typed name goes before a clicked node.
+std::string GenanntesWort(const TGraph& G, const TAntwort& a, std::size_t i)
+{
+    return i < a.Namen.size() ? Name(a.Namen[i]) : Name(G, GenannterKnoten(G, a, i));
+}
+
+// --- Edges ---
+
+bool StimmtKante(const TGraph& G, const TFrage& F, const TAntwort& a)
+{
+    // An Euler step is about one particular edge, so its number must match; the other edge
+    // questions are content with the right two ends.
+    if (F.Grund == TFragegrund::Eulerkante)
+        return GenannteKante(G, F, a) == F.Kante.Kante;
+    // Clicked nodes are compared by number, typed names as letters, both in either order: for the
+    // edge from A to B both "AB" and "BA" are right.
+    if (a.Namen.empty())
+        return a.Knoten.size() == 2 && std::minmax(a.Knoten[0], a.Knoten[1]) == std::minmax(F.Kante.Von, F.Kante.Nach);
+    const char von = G.Knoten[F.Kante.Von];
+    const char nach = G.Knoten[F.Kante.Nach];
+    return a.Namen == std::string{von, nach} || a.Namen == std::string{nach, von};
+}
+
+std::string GesagtKante(const TGraph& G, const TFrage& F, const TAntwort& a)
+{
+    if (F.Grund == TFragegrund::Eulerkante) {
+        // Number 0 means that the answer names no edge; it is then worded by its two ends below.
+        const std::int32_t kante = GenannteKante(G, F, a);
+        if (kante != 0)
+            return "Kante " + rtl::IntToStr(kante) + " (" + Kantenpaar(G, kante) + ")";
+    }
+    return a.Namen.size() == 2 ? Name(a.Namen[0]) + Name(a.Namen[1])
+                               : Paar(G, GenannterKnoten(G, a, 0), GenannterKnoten(G, a, 1));
+}
+
+// --- Table cells: degrees and distances ---
+
+// The number the answer gives node i's cell; nothing when it leaves the cell out.
+std::optional<std::int64_t> GenannteZahl(const TAntwort& a, std::int32_t i)
+{
+    for (const auto& [j, zahl] : a.Zahlen)
         if (j == i)
-            return F.Grund == TFragegrund::Grad ? wert : Gedeckelt(wert);
-    // A degree cell left out has no old value to fall back on; -1 can match no degree and so
-    // counts as wrong.
-    return F.Grund == TFragegrund::Grad ? -1 : Gedeckelt(Knotentabelle(F.Vorher)[i].Abstand);
+            return zahl;
+    return std::nullopt;
+}
+
+// The distance that the table showed for node i before the step.
+std::int64_t AlterAbstand(const TFrage& F, std::int32_t i)
+{
+    return Gedeckelt(Knotentabelle(F.Vorher)[i].Abstand);
+}
+
+// The distance that the answer leaves in node i's cell; a cell left out keeps the old one.
+std::int64_t NeuerAbstand(const TFrage& F, const TAntwort& a, std::int32_t i)
+{
+    const std::optional<std::int64_t> zahl = GenannteZahl(a, i);
+    return zahl ? Gedeckelt(*zahl) : AlterAbstand(F, i);
+}
+
+// A degree left out has no old value to fall back on and is wrong. A distance left out counts as
+// unchanged, so it is right exactly when the step leaves that value alone. The pupil's distance is
+// capped but Werte is taken as it is, so it must not exceed Unendlich.
+bool StimmtZahlen(const TFrage& F, const TAntwort& a)
+{
+    const bool grad = F.Grund == TFragegrund::Grad;
+    return std::all_of(F.Zellen.begin(), F.Zellen.end(), [&](std::int32_t i) {
+        return grad ? GenannteZahl(a, i) == F.Werte[i] : NeuerAbstand(F, a, i) == F.Werte[i];
+    });
+}
+
+std::string GesagtZahlen(const TGraph& G, const TFrage& F, const TAntwort& a)
+{
+    if (F.Grund == TFragegrund::Grad) {
+        const std::optional<std::int64_t> grad = GenannteZahl(a, F.Knoten);
+        return grad ? rtl::IntToStr(*grad) : "keine Angabe";
+    }
+    std::string text;
+    // Names only the cells that differ from the old table. If B had 7 and C 9 and the answer
+    // gives B 5 and C 9, only B appears.
+    for (const std::int32_t i : F.Zellen) {
+        const std::int64_t neu = NeuerAbstand(F, a, i);
+        if (neu != AlterAbstand(F, i))
+            text += (text.empty() ? "" : ", ") + Name(G, i) + " " + Entfernung(neu);
+    }
+    return text.empty() ? "keine Änderung" : text;
+}
+
+std::string AnleitungZahlen(const TFrage& F)
+{
+    if (F.Grund == TFragegrund::Grad)
+        return "Den Grad in die Spalte „Grad“ der Tabelle eintragen und mit Eingabe prüfen.";
+    const bool prim = F.Vorher.Befehl == TBefehl::Prim;
+    return std::string("Die neuen Werte in die Spalte „") + (prim ? "Abstand zum Baum" : "Entfernung") +
+           "“ der Tabelle eintragen, mit Tab von Zelle zu Zelle, und mit Eingabe prüfen; was sich nicht ändert, "
+           "bleibt stehen.";
+}
+
+// --- Round trips ---
+
+bool StimmtRundreise(const TUebungsgraph& U, const TFrage& F, const TAntwort& a)
+{
+    const TGenannteRundreise R = GenannteRundreise(U, F, a);
+    // An empty sequence means that no round trip could be read from the answer. The length
+    // counts only if the question asks for it, and then a missing one is wrong.
+    return !R.Folge.empty() && R.Folge == F.Folge && (!F.Laenge || a.Laenge == F.Laenge);
+}
+
+std::string GesagtRundreise(const TUebungsgraph& U, const TFrage& F, const TAntwort& a)
+{
+    const TGenannteRundreise R = GenannteRundreise(U, F, a);
+    std::string text;
+    if (!R.Folge.empty()) {
+        text = Folgenwort(U.G, R.Folge);
+    } else {
+        // What is no round trip is repeated node by node as entered.
+        for (std::size_t i = 0; i < std::max(a.Knoten.size(), a.Namen.size()); ++i)
+            text += (text.empty() ? "" : "–") + GenanntesWort(U.G, a, i);
+    }
+    return a.Laenge ? text + ", Länge " + rtl::IntToStr(*a.Laenge) : text;
 }
 
 } // namespace
@@ -220,34 +332,14 @@
     switch (F.Art) {
     case TAntwortart::Knoten:
         return NenntKnoten(G, a, F.Knoten);
-    case TAntwortart::Kante: {
-        // An Euler step is about one particular edge, so its number must match; the other edge
-        // questions are content with the right two ends.
-        if (F.Grund == TFragegrund::Eulerkante)
-            return GenannteKante(G, F, a) == F.Kante.Kante;
-        // Typed names are compared as letters and in either order: for the edge from A to B both
-        // "AB" and "BA" are right. Clicked nodes are compared by number below, equally without
-        // direction.
-        if (!a.Namen.empty()) {
-            const std::string richtig{G.Knoten[F.Kante.Von], G.Knoten[F.Kante.Nach]};
-            return a.Namen.size() == 2 &&
-                   (a.Namen == richtig || a.Namen == std::string{richtig[1], richtig[0]});
-        }
-        return a.Knoten.size() == 2 && std::minmax(a.Knoten[0], a.Knoten[1]) == std::minmax(F.Kante.Von, F.Kante.Nach);
-    }
+    case TAntwortart::Kante:
+        return StimmtKante(G, F, a);
     case TAntwortart::Zahlen:
-        // A cell left out counts as unchanged, so it is right exactly when the step leaves that
-        // value alone. Wert caps the pupil's number but Werte is taken as it is, so it must not
-        // exceed Unendlich.
-        return std::all_of(F.Zellen.begin(), F.Zellen.end(), [&](std::int32_t i) { return Wert(F, a, i) == F.Werte[i]; });
+        return StimmtZahlen(F, a);
     case TAntwortart::Wahl:
         return a.Wahl == F.Wahl;
-    case TAntwortart::Rundreise: {
-        const TGenannteRundreise R = GenannteRundreise(graph_, F, a);
-        // An empty sequence means that no round trip could be read from the answer. The length
-        // counts only if the question asks for it, and then a missing one is wrong.
-        return !R.Folge.empty() && R.Folge == F.Folge && (!F.Laenge || a.Laenge == F.Laenge);
-    }
+    case TAntwortart::Rundreise:
+        return StimmtRundreise(graph_, F, a);
     }
     return false;
 }
@@ -299,48 +391,23 @@
 
 // Words an answer for the feedback and the list of mistakes. It must cope with wrong and partial
 // answers as well as with the expected one, which Loesung passes through here so that both read
-// alike.
+// alike. The longer wordings stand beside the judging of their kind at the top of the file.
 std::string TUebung::Gesagt(const TFrage& F, const TAntwort& a) const
 {
     const TGraph& G = graph_.G;
     switch (F.Art) {
     case TAntwortart::Knoten:
-        return a.Namen.empty() ? Name(G, GenannterKnoten(G, a)) : Name(a.Namen[0]);
+        return GenanntesWort(G, a, 0);
     case TAntwortart::Kante:
-        // Number 0 means that the answer names no edge; it is then worded by its two ends below.
-        if (F.Grund == TFragegrund::Eulerkante && GenannteKante(G, F, a) != 0)
-            return "Kante " + rtl::IntToStr(GenannteKante(G, F, a)) + " (" + Kantenpaar(G, GenannteKante(G, F, a)) + ")";
-        return a.Namen.size() == 2 ? Name(a.Namen[0]) + Name(a.Namen[1])
-                                   : Paar(G, GenannterKnoten(G, a, 0), GenannterKnoten(G, a, 1));
-    case TAntwortart::Zahlen: {
-        if (F.Grund == TFragegrund::Grad)
-            return rtl::IntToStr(Wert(F, a, F.Knoten));
-        std::string text;
-        // Names only the cells that differ from the old table. If B had 7 and C 9 and the answer
-        // gives B 5 and C 9, only B appears.
-        for (const std::int32_t i : F.Zellen)
-            if (Wert(F, a, i) != Gedeckelt(Knotentabelle(F.Vorher)[i].Abstand))
-                text += (text.empty() ? "" : ", ") + Name(G, i) + " " + Entfernung(Wert(F, a, i));
-        return text.empty() ? "keine Änderung" : text;
-    }
+        return GesagtKante(G, F, a);
+    case TAntwortart::Zahlen:
+        return GesagtZahlen(G, F, a);
     case TAntwortart::Wahl:
         return a.Wahl >= 0 && static_cast<std::size_t>(a.Wahl) < F.Wahlen.size()
                    ? "„" + OhneMarke(F.Wahlen[static_cast<std::size_t>(a.Wahl)]) + "“"
                    : "";
-    case TAntwortart::Rundreise: {
-        const TGenannteRundreise R = GenannteRundreise(graph_, F, a);
-        std::string text;
-        if (!R.Folge.empty()) {
-            text = Folgenwort(G, R.Folge);
-        } else {
-            // What is no round trip is repeated node by node as entered; at each place a typed
-            // name goes before a clicked node.
-            for (std::size_t i = 0; i < std::max(a.Knoten.size(), a.Namen.size()); ++i)
-                text += (text.empty() ? "" : "–") +
-                        (i < a.Namen.size() ? Name(a.Namen[i]) : Name(G, GenannterKnoten(G, a, i)));
-        }
-        return a.Laenge ? text + ", Länge " + rtl::IntToStr(*a.Laenge) : text;
-    }
+    case TAntwortart::Rundreise:
+        return GesagtRundreise(graph_, F, a);
     }
     return {};
 }
@@ -365,18 +432,13 @@
     const TFrage* F = Frage();
     if (!F)
         return {};
-    const bool prim = F->Vorher.Befehl == TBefehl::Prim;
     switch (F->Art) {
     case TAntwortart::Knoten:
         return "Den Knoten im Bild anklicken oder seinen Namen tippen.";
     case TAntwortart::Kante:
         return "Die Kante im Bild anklicken oder ihre beiden Enden tippen, etwa AB.";
     case TAntwortart::Zahlen:
-        if (F->Grund == TFragegrund::Grad)
-            return "Den Grad in die Spalte „Grad“ der Tabelle eintragen und mit Eingabe prüfen.";
-        return std::string("Die neuen Werte in die Spalte „") + (prim ? "Abstand zum Baum" : "Entfernung") +
-               "“ der Tabelle eintragen, mit Tab von Zelle zu Zelle, und mit Eingabe prüfen; was sich nicht ändert, "
-               "bleibt stehen.";
+        return AnleitungZahlen(*F);
     case TAntwortart::Wahl:
         // The letters have to agree with the & marks in Nehmenknopf and Verwerfenknopf.
         return "Nehmen (Alt+N) oder Verwerfen (Alt+V) wählen.";
